The tests for standing and lying drums pass even when the recorded stacks or observer events do not account for the units placed. Tie the units in each drum stack and the number of drum events to the quantity ordered, so lost or doubled drums are caught.

Both drum tests look at where the stacks are and hardly at how many units they hold. The standing test requires ten stacks and checks shape, `x` and `y`, but not `count` or `placed`. The lying test does require `placed` to be 12, yet it then only asks that `stacks` is not empty and that the number of "lying" events is not zero. So the total and the recorded positions can disagree without any failure.

Take the lying order of 12 drums. A result with `placed` at 12 but only three entries in `stacks` and a single "lying" event passes today, provided those three entries have valid coordinates. With the stricter checks the stack size fails first, because 3 is not 12. In the standing test, ten correctly positioned stacks of which one has `count` 2 pass today, and they fail once every `count` must be 1.

The expected numbers follow from the dimensions. A standing drum 2000 high leaves no room for a second one under a 2200 ceiling, so ten units mean ten stacks of one. A lying drum is 2300 long in a container 2450 wide, so an axis takes one drum and twelve units mean twelve stacks of one. I could add up `count` over the lying stacks and compare the sum with `placed`, but fixing each stack at one unit is stricter, and a failure then shows the count of the stack at fault. It also needs no running total.

The observer gets one `RoundEvent` per floor position and one `LyingRoundEvent` per axis, so the log should hold ten "round" and twelve "lying" entries. I compare with these literal numbers and not with `stacks.size()`, which keeps the comparison free of mixed signedness. The comment that speaks of at least one lying drum event has to change with the check. The coordinate, shape and report checks keep their present bounds.

@@ -284,9 +284,14 @@
     const double expected[][2] = {{575, 550},     {1564.9, 900}, {2554.9, 550},  {3544.8, 900},
                                   {4534.8, 550},  {575, 1550},   {1564.9, 1900}, {2554.9, 1550},
                                   {3544.8, 1900}, {4534.8, 1550}};
+    // A second drum 2000 high does not fit under the 2200 ceiling, so each of the 10 units has a
+    // stack and an observer event of its own.
+    EXPECT_EQ(c.result.placed, 10);
+    EXPECT_EQ(std::count(c.log.events.begin(), c.log.events.end(), "round"), 10);
     ASSERT_EQ(c.result.stacks.size(), 10U);
     for (std::size_t i = 0; i < 10; ++i) {
         EXPECT_EQ(c.result.stacks[i].shape, StackShape::Round);
+        EXPECT_EQ(c.result.stacks[i].count, 1) << i;
         EXPECT_NEAR(c.result.stacks[i].x, expected[i][0], 0.1) << i;
         EXPECT_NEAR(c.result.stacks[i].y, expected[i][1], 0.1) << i;
     }
@@ -319,20 +324,23 @@
         "2450,16100,2200,50,0,ISIN\n"
         "1000,1000,2300,RND,0,1,12\n");
     EXPECT_EQ(c.result.placed, 12);
-    ASSERT_FALSE(c.result.stacks.empty());
+    // Two drums 2300 long do not fit end to end across the 2450 width, so every axis holds one
+    // drum and the 12 units need 12 axes.
+    ASSERT_EQ(c.result.stacks.size(), 12U);
     for (const PlacedStack& s : c.result.stacks) {
         EXPECT_EQ(s.shape, StackShape::RoundLying);
+        EXPECT_EQ(s.count, 1);
         EXPECT_GE(s.z, 500 - 1e-6);   // the axis keeps a radius below the ceiling
         EXPECT_LE(s.z, 1700 + 1e-6);  // and above the floor
         // The x centre plus the 500 radius must stay within the container length of 16100.
         EXPECT_LE(s.x + 500, 16100);
         EXPECT_TRUE(s.onEnd);
     }
-    // The report has four lines, the on-end line third, and the log must record at least one lying
-    // drum event.
+    // The report has four lines, the on-end line third, and the log must record one lying drum
+    // event for each of the 12 axes.
     EXPECT_EQ(c.result.report.size(), 4U);
     EXPECT_EQ(c.result.report[2], "Укладка торцем");
-    EXPECT_NE(std::count(c.log.events.begin(), c.log.events.end(), "lying"), 0);
+    EXPECT_EQ(std::count(c.log.events.begin(), c.log.events.end(), "lying"), 12);
 }
 
 TEST(RunReportTest, NoCargoLineGivesTheSummaryAlone) {
